The popup calls in the user-interface library describe their popups in an awkward way. Most of them fill the request by position, ending in a bare empty list and a 1 whose meaning a reader has to look up. The single-file and multi-file dialogs build the same kind of request in two different styles. Please make popup requests readable by field name and consistent across the popup calls, so that a later change to the request cannot quietly put a value in the wrong place. Titles, texts, defaults and return values must stay as they are.

MessagePopup, ConfirmPopup, GenericMessagePopup, PromptPopup and FileSelectPopup all create their PopupRequest with a positional brace list: the kind, the title, the text, then `{}` and `1`. Those last two are the empty button list and the 1-based default button. Nothing at the call says so, and in four of the five calls they are noise, because the header describes both fields as belonging to generic popups. MultiFileSelectPopup starts from an empty request and assigns fields by name, so the file already contains the clearer form, but only in one place.

The positional form is also fragile. PopupRequest has several string members in a row at the front, so if someone reorders them, the brace lists can still compile while the values land in the wrong fields. The `{}, 1` tail only repeats what the struct's own defaults give: `buttons` starts empty and `default_button` is initialised to 1. Leaving these two fields alone therefore gives the same request as writing them out.

The two file dialogs have a second problem. Both turn null pointers into empty strings, join the directory and the file spec with a space to make the popup text, and then fill `directory`, `file_spec` and `file_types`. FileSelectPopup tests `defaultDirectory` and `defaultFileSpec` for null twice each, once for the text and once for the field, and MultiFileSelectPopup does the same with the file spec. A change to that text would have to be made twice, in two differently written blocks.

I want one small function, `popup_request`, that takes the kind, title and text and assigns them by name, treating null as empty. A second one, `file_request`, builds on it for the two file dialogs: it fills the three file fields and then forms the text from the fields it has just stored. Both belong in an unnamed namespace at the head of the popup section, because they serve only the calls there. Generic buttons and the file dialog's `button_label` stay with the functions that own them, since no other popup needs them.

I considered some alternatives. A helper that only maps null to an empty string would shorten the lines but leave the unexplained `{}, 1` in place. Designated initialisers would name the fields, but they need C++20, which I do not want this file to depend on, and every call would still repeat the null tests. A constructor on PopupRequest would change a shared header and stop it being an aggregate, which is too much for a readability change.

Two inputs show that the results hold. For `MessagePopup(nullptr, "Done")`, the present brace list gives kind "message", title "", text "Done", no buttons and default button 1. `popup_request` assigns the same three strings and leaves the other two fields at their defaults, so the request is equal. For a file select with directory "C:\data" and a null file spec, the text today is "C:\data" followed by one space. The new code joins the stored directory, a space and the empty stored spec, so the trailing space survives. I keep it on purpose, because the text goes to the backend and tests may compare it.

In MultiFileSelectPopup the local `dir` is probably still needed further down, when relative names in the reply are joined to the directory. I keep that name as a const reference to `req.directory`, so later uses read the same string without a second null test. The request is a local of the function, so the reference stays valid throughout the call. The output count and list are still cleared before the request is built, and `button_label` stays at its default of 0 for this dialog, as it does today.

Programs call these functions with literal titles and sometimes null arguments; one GenericMessagePopup call in the power path code passes only two labels and a null third. No signature changes, so such calls keep working. A useful test would pin the recorded kind, title and text for each popup, including a null title, a null message, and both file dialogs with a null directory or a null spec. It should also check that a generic popup whose reply matches no button still returns 1 when `enterButton` names none.

@@ -663,14 +663,37 @@
 
 // ---- popups
 
+namespace {
+// The part every popup has; the other fields keep PopupRequest's defaults. Null texts count as
+// empty.
+pui::PopupRequest popup_request(const char* kind, const char* title, const char* text) {
+  pui::PopupRequest req;
+  req.kind = kind;
+  req.title = title ? title : "";
+  req.text = text ? text : "";
+  return req;
+}
+
+// A file dialog's popup text is the directory and the file spec joined by a space.
+pui::PopupRequest file_request(const char* kind, const char* title, const char* directory, const char* fileSpec,
+                               const char* fileTypes) {
+  pui::PopupRequest req = popup_request(kind, title, "");
+  req.directory = directory ? directory : "";
+  req.file_spec = fileSpec ? fileSpec : "";
+  req.file_types = fileTypes ? fileTypes : "";
+  req.text = req.directory + " " + req.file_spec;
+  return req;
+}
+}  // namespace
+
 int MessagePopup(const char* title, const char* message) {
   // The reply is discarded and the result is always 0.
-  pui::show_popup({"message", title ? title : "", message ? message : "", {}, 1});
+  pui::show_popup(popup_request("message", title, message));
   return 0;
 }
 
 int ConfirmPopup(const char* title, const char* message) {
-  std::string r = pui::show_popup({"confirm", title ? title : "", message ? message : "", {}, 1});
+  std::string r = pui::show_popup(popup_request("confirm", title, message));
   // Only a reply of "yes", in any case, gives 1; "ok", "no" and everything else give 0.
   return platform::text::iequal(r, "yes") ? 1 : 0;
 }
@@ -678,7 +701,7 @@
 int GenericMessagePopup(const char* title, const char* message, const char* button1, const char* button2,
                         const char* button3, char* responseBuffer, int maxResponseLength, int /*buttonAlignment*/,
                         int /*activeControl*/, int enterButton, int /*escapeButton*/) {
-  pui::PopupRequest req{"generic", title ? title : "", message ? message : "", {}, 1};
+  pui::PopupRequest req = popup_request("generic", title, message);
   // Null and empty labels are skipped. The default button stays 1 unless enterButton names an
   // existing button. The response buffer is only emptied. The reply matches a label (ignoring
   // case) or a 1-based number: with "Retry" and "Abort", both "abort" and "2" give 2. Any other
@@ -694,7 +717,7 @@
 }
 
 int PromptPopup(const char* title, const char* message, char* responseBuffer, int maxResponseLength) {
-  std::string r = pui::show_popup({"prompt", title ? title : "", message ? message : "", {}, 1});
+  std::string r = pui::show_popup(popup_request("prompt", title, message));
   // On cancel the buffer is left untouched.
   if (r == "cancel") return VAL_USER_CANCEL;
   // The buffer holds maxResponseLength characters and the terminator.
@@ -706,13 +729,7 @@
 int FileSelectPopup(const char* defaultDirectory, const char* defaultFileSpec, const char* fileTypeList,
                     const char* title, int buttonLabel, int /*restrictDirectory*/, int /*restrictExtension*/,
                     int /*allowCancel*/, int /*allowMakeDirectory*/, char pathName[]) {
-  // The popup text is the directory and the file spec joined by a space.
-  std::string text = std::string(defaultDirectory ? defaultDirectory : "") + " " +
-                     (defaultFileSpec ? defaultFileSpec : "");
-  pui::PopupRequest req{"file", title ? title : "", text, {}, 1};
-  req.directory = defaultDirectory ? defaultDirectory : "";
-  req.file_spec = defaultFileSpec ? defaultFileSpec : "";
-  req.file_types = fileTypeList ? fileTypeList : "";
+  pui::PopupRequest req = file_request("file", title, defaultDirectory, defaultFileSpec, fileTypeList);
   req.button_label = buttonLabel;
   std::string r = pui::show_popup(req);
   // Cancel or an empty reply selects nothing. pathName is taken to hold MAX_PATHNAME_LEN bytes.
@@ -732,15 +749,8 @@
   if (!numberOfSelectedFiles || !fileList) return UIENullPointerPassed;
   *numberOfSelectedFiles = 0;
   *fileList = nullptr;
-  std::string dir = defaultDirectory ? defaultDirectory : "";
-  std::string text = dir + " " + (defaultFileSpec ? defaultFileSpec : "");
-  pui::PopupRequest req;
-  req.kind = "multifile";
-  req.title = title ? title : "";
-  req.text = text;
-  req.directory = dir;
-  req.file_spec = defaultFileSpec ? defaultFileSpec : "";
-  req.file_types = fileTypeList ? fileTypeList : "";
+  pui::PopupRequest req = file_request("multifile", title, defaultDirectory, defaultFileSpec, fileTypeList);
+  const std::string& dir = req.directory;
   std::string r = pui::show_popup(req);
   if (r == "cancel") return VAL_NO_FILE_SELECTED;
   std::vector<std::string> paths;
